When the calibration wizard test fails because a dialog does not appear, the test sheet does not print or the queue delivers the wrong output, the failure should say which of these happened and with what details. The dialog steps should not carry on from a broken state and bury the cause.

The modal handler checks Shown(d) and the page index after the "打印测试" click with plain EXPECT macros. These record a failure and let the handler continue. If the window is not exposed, the report only says that Shown(d) is false, without saying which dialog it was, and the clicks still go to it. If printing is refused, the wizard probably stays on its first page and shows the reason in a message box, which the MessageLog answers. The handler then still clicks NextButton and expects its text to be "完成", so the first real failure is followed by misleading ones.

I want the handler to stop at these two points. ASSERT macros do not work there, because the lambda returns an int and a fatal assertion returns void. ADD_FAILURE followed by return int(IDCANCEL) records the same failure and hands the program a cancelled dialog. The messages object is declared before the lambda and captured by reference, so the wizard failure can quote the texts recorded so far. If the button itself could not be clicked, that list is simply empty. The checks after the handler still run and may fail too, but they come after the message that names the cause.

The last check has a similar gap: it reduces the queue's output to a boolean. An empty file and a file that starts with something else both read as false. Keeping the bytes in a local variable lets the failure give their count, the output path and the first 40 bytes, and startsWith("%!PS") stays the condition.

Suppose the page index stays 0 after the print click. Today the test reports 0 against 1 and goes on to the next button; afterwards it reports page index 0 with the recorded messages and cancels the wizard. If the queue delivers nothing, today's report is just false, while the new one says 0 bytes and gives the path. On a passing run the page index is 1 and the output starts with "%!PS", so the handler takes the same steps as before.

@@ -72,13 +72,20 @@
     QStringList seen;
     MessageLog messages;
     ModalLog dialogs([&](QDialog& d) {
-        EXPECT_TRUE(Shown(d));
+        if (!Shown(d)) {
+            ADD_FAILURE() << d.metaObject()->className() << " was not exposed";
+            return int(IDCANCEL);
+        }
         if (auto* wizard = dynamic_cast<CMarginWizardDlg*>(&d)) {
             seen << wizard->windowTitle();
             EXPECT_EQ(wizard->Pages()->currentIndex(), 0);
             // "打印测试" prints the sheet and moves on by itself.
             Click(wizard->PrintTestButton());
-            EXPECT_EQ(wizard->Pages()->currentIndex(), 1);
+            if (const int page = wizard->Pages()->currentIndex(); page != 1) {
+                ADD_FAILURE() << "the wizard is at page index " << page << ", not 1, after the test print; messages: "
+                              << messages.Texts().join('|').toStdString();
+                return int(IDCANCEL);
+            }
             Click(wizard->NextButton());
             EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("完成"));
             seen << wizard->XEdit()->text() << wizard->YEdit()->text();
@@ -105,7 +112,10 @@
     EXPECT_EQ(Profile::GetString(PrinterIniPath(), model, kKeyVertTopEdge, QString()), QStringLiteral("-0.8"));
     EXPECT_EQ(Profile::GetString(PrinterIniPath(), model, kKeyBox, QString()), QStringLiteral("2"));
     // The test sheet reached the queue.
-    EXPECT_TRUE(server->WaitForOutput(queue).startsWith("%!PS"));
+    const QByteArray sheet = server->WaitForOutput(queue);
+    EXPECT_TRUE(sheet.startsWith("%!PS"))
+        << sheet.size() << " bytes in " << server->OutputPath(queue).toStdString() << ", starting with \""
+        << sheet.left(40).toStdString() << '"';
 }
 
 } // namespace
